Transcribing with the compiled encoder and this model's own text decoder fails for any clip longer than 30 seconds. The whole recording goes to an encoder with a fixed input length, which refuses it, so callers have to split the audio themselves. The hybrid transcribe should accept longer recordings and return one continuous text, without cutting through speech where a quiet place is near. maxTokens should apply to each encoded stretch. Without a text decoder, the description should cover the first stretch. Clips that fit today must give the same result, and encoding too many mel frames directly must still fail.

The hybrid transcribe extracts features from the whole clip and passes them to coremlEncoder.encode in one call. That path ends in encodeRaw, which throws as soon as realFrames exceeds paddedMelLength, which is 3000. The extractor gives one frame for each 160 samples, so 3000 frames are 30 seconds at 16 kHz. A 45 second clip has 720000 samples and 4500 frames, and the caller gets an "Audio too long" error instead of a transcript.

The refusal in encodeRaw is right for that function. Its input shape is fixed, and a caller that hands over mel frames should hear that they do not fit. The weakness is in transcribe, which holds the samples, the extractor, the encoder and the decoder, and so has everything it needs to work through a long clip in pieces. I therefore leave the check in encodeRaw as it is and split the audio before it gets there.

I consider two places to split. One is the mel array: extract features once and slice the frames. The other is the samples: cut the audio and run the existing steps on each piece. The extractor's log floor depends on the maximum of the audio it receives, so slicing one large spectrogram would let a loud moment near the start change the features of a quiet passage minutes later. With the samples cut first, each piece gets exactly the features it would get as a clip of its own. I choose the samples.

Encoding all pieces and joining their rows for a single decoder run is another possibility. That would give the decoder far more audio rows than this path gives it today, and one maxTokens budget would have to cover the entire recording. Decoding each window separately keeps every generation the size of the clips that already work. The price is that maxTokens limits each window and not the whole text, so a long recording can return more tokens than that number. The comment on transcribe has to say so.

A cut at exactly 480000 samples would often fall inside a word and damage the text on both sides. I therefore search the last 5 seconds before the latest allowed cut for the quietest stretch of 3200 samples, which is 0.2 seconds, and cut in its middle. The search moves in steps of 800 samples, so it looks at 97 stretches per cut. That is a small cost beside one encoder prediction, and it needs no separate voice activity model.

The end of the recording needs care as well. If a clip is only slightly longer than one window, cutting near 30 seconds would leave a last piece of a few milliseconds, and a decoder tends to invent text for a fragment like that. I limit the latest cut so that at least 80000 samples, or 5 seconds, stay behind it. The shortest clip that is split has 480160 samples. Its latest cut is therefore 400160, and both pieces are of useful length.

The limit for a single window must match what passes now. The frame count is an integer division, so a clip of 480159 samples still has 3000 frames and is accepted today. Comparing the sample count with 480000 alone would split that clip and might change its text. The loop therefore splits only from 480000 plus one hop, that is from 480160 samples. Any shorter clip yields one window that covers all of its samples.

Take the 45 second clip with every sample at 0.5, except for zeros from sample 430400 up to 433600. Under the present lines it fails with 4500 frames. Under the new ones the search covers samples 400000 to 480000 and finds the silent stretch, and the cut falls at 432000. The encoder then receives 2700 frames and, for the remaining 288000 samples, 1800 frames. Each result is decoded, and the two texts are joined.

If all 720000 samples are 0.5, every stretch has the same energy. The comparison accepts equal values, so the last stretch wins and the cut is at 478400. That gives 2990 and 1510 frames. Preferring the latest of equal stretches keeps the windows long, which means fewer predictions and fewer seams in the text.

Joining the texts needs a rule, because languages differ. "see you" followed by "tomorrow" needs a space, while "今日は" followed by "晴れです" must not get one. I look at the code point on either side of the seam and leave the space out if one of them is whitespace or belongs to the kana, ideograph or full-width ranges. Hangul syllables lie outside those ranges, so Korean gets its space. An empty text from one window adds nothing, so it cannot leave a double space behind.

The branch without a text decoder also needs a decision. Today it encodes the clip and returns the shape and the valid length. Inside the loop it returns during the first pass, so a long clip is described by its first window and no further window is encoded. There is no transcript to build in that case, and the format of the message stays the same. For a clip that fits in one window, the description is identical to the present one.

The array cache is cleared after generateText on success and on failure, and I keep that for each window. Memory from one window is then released before the next one starts. An exception in any window still reaches the caller unchanged, and the text gathered so far is dropped. Returning a partial transcript without a sign that something failed would be worse than an error.

Copying the valid rows moves into a small helper with the same arithmetic. It still depends on the clamp in encodeRaw, so the comment there should name the helper instead of transcribe. The comment at the length check should also say that transcribe splits its audio first, or a reader could conclude that long recordings are refused everywhere.

A test can use a scripted model that records its mel_length inputs. It should pin one prediction for 480159 samples, two for 480160, and the lengths 2700 and 1800 for the clip with the silent stretch. It should also check that a long clip without a decoder causes exactly one prediction, and that encodeRaw still refuses 3001 frames. Some caller may rely on transcribe throwing for long audio as a signal to split it; that still has to be checked, though such a caller would now simply receive the text.

@@ -1,6 +1,7 @@
 /*
  * Turns mel features into audio embeddings with a compiled encoder model and feeds the valid rows
- * to a text decoder for transcription. A model is obtained by fetching its folder and then loading
+ * to a text decoder for transcription. Audio longer than the encoder's fixed input is transcribed in
+ * windows cut at quiet places. A model is obtained by fetching its folder and then loading
  * it, with progress reported across both stages. The encode overloads end in encodeRaw, which
  * checks the length, runs the prediction and clamps the reported row count, so callers can slice
  * the embeddings by that count without further checks. The folder, download and configuration
@@ -9,8 +10,11 @@
 #include "Qwen3ASR/CoreMLEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "AudioCommon/AudioFileLoader.h"
 #include "AudioCommon/AudioModelError.h"
@@ -28,6 +32,48 @@
 
 namespace {
 constexpr const char* encoderOperation = "CoreML encoder";
+
+// All in samples at 16 kHz. A window fills the encoder's fixed input: 3000 frames of 160 samples
+// are 480000 samples, or 30 s.
+constexpr std::size_t frameSamples = WhisperFeatureExtractor::hopLength;
+constexpr std::size_t windowSamples = static_cast<std::size_t>(CoreMLASREncoder::paddedMelLength) * frameSamples;
+// How far before the latest possible cut a quiet place is looked for (5 s).
+constexpr std::size_t cutSearchSamples = 5 * WhisperFeatureExtractor::sampleRate;
+// What a cut leaves at least for the windows after it (5 s), so that no tiny rest is decoded.
+constexpr std::size_t minimumRestSamples = 5 * WhisperFeatureExtractor::sampleRate;
+// The length of the stretches compared for loudness (0.2 s) and the step between them (0.05 s).
+constexpr std::size_t quietSamples = WhisperFeatureExtractor::sampleRate / 5;
+constexpr std::size_t quietStepSamples = WhisperFeatureExtractor::sampleRate / 20;
+
+// The middle of the stretch with the least energy between earliest and latest. Of equally quiet
+// stretches the last one wins, which keeps the windows long.
+std::size_t quietestCut(std::span<const float> samples, std::size_t earliest, std::size_t latest) {
+    std::size_t cut = latest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t begin = earliest; begin + quietSamples <= latest; begin += quietStepSamples) {
+        double energy = 0.0;
+        for (const float value : samples.subspan(begin, quietSamples)) energy += static_cast<double>(value) * value;
+        if (energy <= least) {
+            least = energy;
+            cut = begin + quietSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// Views of consecutive parts of the samples, each of at most 3000 frames. Incomplete frames do not
+// count, so up to 480159 samples stay one window; from 480160 on the audio is cut.
+std::vector<std::span<const float>> encoderWindows(std::span<const float> samples) {
+    std::vector<std::span<const float>> windows;
+    while (samples.size() >= windowSamples + frameSamples) {
+        const std::size_t latest = std::min(windowSamples, samples.size() - minimumRestSamples);
+        const std::size_t cut = quietestCut(samples, latest - cutSearchSamples, latest);
+        windows.push_back(samples.first(cut));
+        samples = samples.subspan(cut);
+    }
+    windows.push_back(samples);
+    return windows;
+}
 }
 
 // A given cacheDir is returned as it stands: modelId is not appended, so two repositories given
@@ -106,7 +152,7 @@
 CoreMLASREncoder::EncodedAudio CoreMLASREncoder::encodeRaw(std::span<const float> melData, std::int64_t melBins,
                                                            std::int64_t realFrames) {
     // The model's input shape is fixed, so longer input is refused rather than cut; exactly 3000
-    // frames still pass.
+    // frames still pass. transcribe() splits long audio into windows before it gets here.
     if (realFrames > paddedMelLength) {
         throw AudioModelError::inferenceFailed(encoderOperation, "Audio too long: " + std::to_string(realFrames) +
                                                                      " mel frames exceeds fixed shape " +
@@ -131,7 +177,7 @@
     const std::int64_t rows = shape.size() >= 2 ? std::max<std::int64_t>(0, shape[shape.size() - 2]) : 0;
     const std::int64_t valid = std::max<std::int64_t>(0, CoreMLArrays::firstInteger(*length, encoderOperation));
     // The model's own count is held to 0 ... rows: with 390 rows, a reported 400 becomes 390 and
-    // -1 becomes 0. transcribe() relies on this when it copies outputLength rows.
+    // -1 becomes 0. leadingRows() relies on this when it copies outputLength rows.
     return {*embeddings, std::min(rows, valid)};
 }
 
@@ -171,11 +217,54 @@
     return Array::fromFloats(array.shape(), *values);
 }
 
+namespace {
+
+// The first count rows of one clip's embeddings, [1, count, hidden]. The rows lie one after another
+// in a single batch, so they are a plain prefix: 100 rows of 1024 values are the first 102400
+// floats. The clamp in encodeRaw keeps that end inside the buffer.
+Array leadingRows(const Array& embeddings, std::int64_t count) {
+    const std::int64_t hidden = embeddings.dim(-1);
+    const std::vector<float> all = embeddings.toFloats();
+    return Array::fromFloats({1, count, hidden}, std::vector<float>(all.begin(), all.begin() + count * hidden));
+}
+
+// The UTF-8 code point whose first byte is at the given position.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t value = following == 0 ? lead : lead & (0x3F >> following);
+    for (std::size_t i = 1; i <= following && at + i < text.size(); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return value;
+}
+
+// True for whitespace and for kana, ideographs and full-width forms, which are written without
+// spaces between words. Hangul syllables are not among them: Korean separates its words.
+bool joinsWithoutSpace(char32_t c) {
+    return c <= 0x20 || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Adds the next window's text, after a space where the writing on both sides of the seam uses one.
+void appendTranscript(std::string& text, const std::string& next) {
+    if (next.empty()) return;
+    if (!text.empty()) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        if (!joinsWithoutSpace(codePointAt(text, last)) && !joinsWithoutSpace(codePointAt(next, 0))) text += ' ';
+    }
+    text += next;
+}
+
+} // namespace
+
 namespace MLX {
 
 // Brings the audio to 16 kHz, extracts mel features, encodes them with the given encoder and lets
-// this model's own text decoder generate from the valid rows. Unusable audio is refused before any
-// of that work.
+// this model's own text decoder generate from the valid rows. Audio beyond the encoder's 30 s goes
+// through these steps window by window, and the texts are joined; maxTokens limits each window, not
+// the whole text. Unusable audio is refused before any of that work.
 std::string Qwen3ASRModel::transcribe(std::span<const float> audio, int sampleRate,
                                       const std::optional<std::string>& language, int maxTokens,
                                       CoreMLASREncoder& coremlEncoder) {
@@ -191,32 +280,28 @@
                                                            16000);
         samples = resampled;
     }
-    const auto [embeddings, outputLength] = coremlEncoder.encode(featureExtractor_.extractFeatures(samples));
-    // A missing text decoder is not an error here: the caller gets a description of the encoder's
-    // output in place of a transcript.
-    if (!textDecoder_) {
-        return "[CoreML encoded: " + MLXCommon::shapeText(embeddings.shape()) + " length=" +
-               std::to_string(outputLength) + "] - Text decoder not loaded";
-    }
-    // The valid leading rows, [1, outputLength, hidden].
-    const std::int64_t hidden = embeddings.dim(-1);
-    // The rows lie one after another in a single batch, so the valid part is a plain prefix: 100
-    // rows of 1024 values are the first 102400 floats. The clamp in encodeRaw keeps that end
-    // inside the buffer.
-    const std::vector<float> all = embeddings.toFloats();
-    const Array rows = Array::fromFloats(
-        {1, outputLength, hidden}, std::vector<float>(all.begin(), all.begin() + outputLength * hidden));
-    // The cache is cleared on success and on failure alike; the bare throw passes the original
-    // exception on unchanged.
-    try {
-        std::string text = generateText(rows, *textDecoder_, tokenizer_.get(), language, maxTokens, std::nullopt,
-                                        Qwen3DecodingOptions{}, [] {});
-        MLXCommon::Memory::clearCache();
-        return text;
-    } catch (...) {
-        MLXCommon::Memory::clearCache();
-        throw;
-    }
+    std::string transcript;
+    for (const std::span<const float> window : encoderWindows(samples)) {
+        const auto [embeddings, outputLength] = coremlEncoder.encode(featureExtractor_.extractFeatures(window));
+        // A missing text decoder is not an error here: the caller gets a description of the
+        // encoder's output for the first window in place of a transcript.
+        if (!textDecoder_) {
+            return "[CoreML encoded: " + MLXCommon::shapeText(embeddings.shape()) + " length=" +
+                   std::to_string(outputLength) + "] - Text decoder not loaded";
+        }
+        const Array rows = leadingRows(embeddings, outputLength);
+        // The cache is cleared after every window, on success and on failure alike; the bare throw
+        // passes the original exception on unchanged, and the text so far is dropped.
+        try {
+            appendTranscript(transcript, generateText(rows, *textDecoder_, tokenizer_.get(), language, maxTokens,
+                                                      std::nullopt, Qwen3DecodingOptions{}, [] {}));
+            MLXCommon::Memory::clearCache();
+        } catch (...) {
+            MLXCommon::Memory::clearCache();
+            throw;
+        }
+    }
+    return transcript;
 }
 
 } // namespace MLX
